When the play history scene test fails, it prints bare numbers or true/false. The recorded tasks, the exported rows and the data folder are gone by then, because the session deletes its folder. Failures should explain themselves. A failed check on one task should show that task as recorded, and a failed total should show the whole task list. A run that never returns to the menu, an empty history, a failed CSV export, a wrong row count and a missing progress file should each report what was found. What the test accepts must stay the same.

The test plays a whole level and then compares what the history recorded with what the run reported. When a comparison fails, gtest prints the two expressions and their values, and nearly all of these checks stream no message of their own. For a scenario test with many tasks that is too little, because the reader learns that something differs but not which task or which answers caused it.

The evidence cannot be recovered afterwards either. The history file, the CSV and progress.json live in the session's data folder, which is a temporary folder removed together with the session. The run is seeded, so it can be repeated, but whoever reads a failed log from another machine has only the log. The failure output therefore has to carry the content itself.

Inside the loop, every check concerns one TaskLine, so a SCOPED_TRACE at the top of the loop body covers all of them without touching any check. Take a task recorded with first 14, second 6 and result 7, answered with 7 after 4.5 seconds, at index 3. Today the check on t.first - t.second reports 8 against 7 and nothing else. With the trace, the same failure also carries "task 3: 14 - 6 = 7, range 20, answers [7]", followed by the outcome's name and "after 4.5 s". EXPECT_FALSE(t.add) gains even more, since on its own it prints only true and false.

After the loop, the checks compare sums over all tasks, such as rightReports against the number of RightAnswer posts. If those differ by one, the useful information is the list of tasks, so I set a second trace there with one line per task. It uses the same index as the loop's trace, so a line in one can be matched to a line in the other. It stays in scope until the end of the test, which means that the level, statistics and CSV checks carry the list as well. If several of them fail at once the list is repeated, and I accept that in exchange for leaving those checks alone.

ToJson for a TaskLine already exists and could supply the text through dump(). I prefer a small formatter in the test, because a sum written as "14 - 6 = 8" reads faster in a log than a record of keys, and because the test then does not lean on the serialisation it is indirectly checking. The outcome's name does come from OutcomeName, so there is no second table of names to keep in step with the enum.

The two early assertions need different facts. If run.backInMenu is false, the question is whether the level got stuck or ended without reaching the menu, so the message gives run.levelSeconds and says whether "Back" was posted, which run.end.seen records. If the task list is empty, the likely causes are a wrong path or a recorder that never wrote, so the message names history.path() and lists the files in the data folder. The missing progress.json check gets the same file listing.

The CSV part has a real ambiguity. ExportCsv returns an empty string on failure, and the test opens that path regardless. With 12 tasks, a failed export shows up today as 0 rows against an expected 14, which looks the same as an export that wrote an empty file. I check csv.empty() first and say that the export failed. It is an EXPECT rather than an ASSERT so that the progress file is still checked afterwards. The reading loop keeps the text of the rows while it counts them, and the row count failure prints that text.

A few details need care. The streamed messages are only evaluated when a check fails, but the traces are built on every run. The cost is some string formatting for one level's tasks, which is negligible beside playing the level. The folder listing passes an error code to directory_iterator, so a folder that does not exist reads as having no files instead of throwing in the middle of a failure message. A task without answers prints as "answers []".

No existing condition changes. The row counter still goes up once per line that getline reads, and the one added check holds whenever the row count holds, because a file with at least two rows cannot have been read from an empty path. There is nothing further to pin down with a new test. What is worth doing by hand is breaking one expectation locally, for example the range of 20, and reading the output once to see that the trace lines are clear.

@@ -12,11 +12,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using scene_testing::LevelRunSettings;
 using scene_testing::LevelSession;
+
+// The data folder is removed with the session, so a failed check has to tell what was in it.
+std::string TaskText(const game::TaskLine& t) {
+    std::ostringstream out;
+    out << t.first << (t.add ? " + " : " - ") << t.second << " = " << t.result << ", range " << t.range << ", answers [";
+    for (size_t i = 0; i < t.answers.size(); ++i) out << (i ? ", " : "") << t.answers[i];
+    out << "], " << game::OutcomeName(t.outcome) << " after " << t.seconds << " s";
+    return out.str();
+}
+
+std::string TaskListText(const std::vector<game::TaskLine>& tasks) {
+    std::ostringstream out;
+    out << tasks.size() << " tasks in the history";
+    for (size_t i = 0; i < tasks.size(); ++i) out << "\n  task " << i << ": " << TaskText(tasks[i]);
+    return out.str();
+}
+
+std::string FilesIn(const std::string& folder) {
+    std::error_code ignored;  // a folder that is not there has no files
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names += " " + entry.path().filename().string();
+    }
+    return "files in the data folder:" + (names.empty() ? std::string(" none") : names);
+}
 
 TEST(PlayHistoryScene, APlayedLevelLeavesALinePerTaskAndOneForTheLevel) {
     LevelRunSettings settings;
@@ -28,13 +56,15 @@
     LevelSession session(settings);
     ASSERT_TRUE(session.started());
     const scene_testing::LevelRunResult run = session.RunToEnd();
-    ASSERT_TRUE(run.backInMenu);
+    ASSERT_TRUE(run.backInMenu) << "after " << run.levelSeconds << " s in the level, which "
+                                << (run.end.seen ? "posted" : "never posted") << " \"Back\"";
 
     game::PlayHistory history(session.dataFolder() + "/" + game::PlayRecorder::kFileName);
     const auto& tasks = history.tasks();
-    ASSERT_FALSE(tasks.empty());
+    ASSERT_FALSE(tasks.empty()) << "no task read from " << history.path() << "; " << FilesIn(session.dataFolder());
     int rightReports = 0, wrongAnswers = 0, penalties = 0, firstTryRight = 0;
     for (const game::TaskLine& t : tasks) {
+        SCOPED_TRACE("task " + std::to_string(&t - tasks.data()) + ": " + TaskText(t));
         EXPECT_FALSE(t.add);
         EXPECT_EQ(t.range, 20);
         EXPECT_EQ(t.first - t.second, t.result);
@@ -52,6 +82,8 @@
         }
         EXPECT_GT(t.seconds, 0);
     }
+    // From here on the checks are about all the tasks together.
+    SCOPED_TRACE(TaskListText(tasks));
     EXPECT_EQ(rightReports, static_cast<int>(run.Posts("RightAnswer").size()));
     EXPECT_EQ(wrongAnswers, static_cast<int>(run.Posts("WrongAnswer").size()));
     EXPECT_EQ(penalties, run.end.missedTasks);
@@ -64,15 +96,18 @@
     const game::PlayStats stats = history.StatsOf({false, 20});
     EXPECT_EQ(stats.levelsPlayed, 1);
     EXPECT_EQ(stats.last, run.end.levelScore);
-    EXPECT_EQ(stats.right + stats.wrong + stats.timeout, static_cast<int>(tasks.size()));
+    EXPECT_EQ(stats.right + stats.wrong + stats.timeout, static_cast<int>(tasks.size()))
+        << stats.right << " right, " << stats.wrong << " wrong, " << stats.timeout << " timed out";
 
     const std::string csv = history.ExportCsv(session.dataFolder() + "/history.csv");
+    EXPECT_FALSE(csv.empty()) << "the export failed; " << FilesIn(session.dataFolder());
     std::ifstream in(csv);
     size_t rows = 0;
-    for (std::string row; std::getline(in, row);) ++rows;
-    EXPECT_EQ(rows, 1 + tasks.size() + 1);
+    std::string exported;
+    for (std::string row; std::getline(in, row); ++rows) exported += row + "\n";
+    EXPECT_EQ(rows, 1 + tasks.size() + 1) << "the exported rows:\n" << exported;
     // The stored progress is its own file, untouched by the history.
-    EXPECT_TRUE(std::filesystem::exists(session.dataFolder() + "/progress.json"));
+    EXPECT_TRUE(std::filesystem::exists(session.dataFolder() + "/progress.json")) << FilesIn(session.dataFolder());
 }
 
 }  // namespace
